The ZELKOR(X) and ZELKOR(O) turns describe their differences in two hand-written, near-identical bundles. Each repeats the whole THINKING! line and names its own just-moved flag, although the flow already derives that flag from the table of game types. A slip in one bundle would clear the wrong flag or let the two status lines drift apart, and nothing would catch it. Have both turns depend on the mark alone, keep the status text in one place, take the flag from the shared table, and make the build fail if that table stops giving ZELKOR either mark. Play, on-screen texts and checkpoints must stay as they are.

The turn is already one body for both marks, but what feeds it is not. `zelkor_x()` and `zelkor_o()` each build a `ZelkorSide` with six members: the mark, the status text, the just-moved flag, the reader of the learning file, the tallies and the threshold. Of these six, only the last three are really specific to a mark's learning data. The mark is the input, and the text and the flag both follow from it.

The flag is the part that worries me most. `zelkor_move` clears `side.moved`, which the factory binds to `state.zelkor_x_moved` or `state.zelkor_o_moved` by hand. A few lines later `zelkor_turn` calls `hand_over(PlayerRole::zelkor, side.mark)`, which decides the next turn from the role and the mark. So the flag that is cleared and the flag that is tested come from two separate mappings. If someone pasted the X flag into the O factory, the code would compile, and the O turn would begin by clearing X's flag while its own kept an old value.

`game/players.h`, which this code already includes, offers `just_moved_flag(PlayerRole role, Mark mark)`, documented as the flag of a role playing a mark. That is exactly the lookup needed here. With `*just_moved_flag(PlayerRole::zelkor, mark) = 0`, the clearing goes through the same reading of the game types that the rest of the flow uses, and no second mapping is left to keep in step.

That function returns `nullptr` for a player that no game type has, so the dereference needs a justification. In `kGameTypes`, ZELKOR plays X in three game types and O in `kZelkorOVsZelkorX`, so today both marks have a flag. I do not want to rely on a comment for that, because a later change to the table could make it false. The table is `constexpr` and `player_of` is too, so a small `constexpr` function can search it, and a `static_assert` can require both marks. A runtime null test would be worse: it would need an invented fallback for a case that should never be built.

The status text is simpler. The two literals differ in one character, the X or O inside the parentheses, and both carry the same long row of dots. `mark_text` already gives that letter and is used for `state.mover_mark` just before the line is printed. Building the text from it leaves one literal to maintain. `print_status_line` takes a `std::string_view`, and a temporary `Text` lives until the end of the full call expression, so passing the result directly is safe as long as the function does not keep the view, which for a printing step it most likely does not.

What remains is real per-mark data: `tally_x_file` with `state.x_tally` and `state.x_pick_threshold`, and the O counterparts. These do not follow from the mark by any existing lookup, so they stay together in a struct, now reduced to those three members. I keep them as references, because `play_learned_move` can then go on using `side.tally_file()` and `side.tally` unchanged. The object `state` has static storage, so references to its members are valid in a constant expression, and the two sides can be `constexpr` objects instead of being rebuilt on each turn.

I consider two other shapes. Making the turn a template on `Mark` would turn the choice into compile-time branches, but it would instantiate the whole turn twice to save one conditional, which is no gain in clarity. Pointers to members of `ProgramState` would also allow a constant table, but each use would have to be written as `state.*side.tally`, which is harder to read than a reference. A plain `Mark` parameter with a lookup where the learning data is needed is the smallest form.

Taking ZELKOR(X) as the first example, the present code calls `zelkor_turn(zelkor_x())`, clears `state.zelkor_x_moved`, sets `state.mover_mark` to "X" and prints the literal beginning " ZELKOR(X) THINKING!". Under the new code the call is `zelkor_turn(Mark::x)`. The flag comes from `just_moved_flag(PlayerRole::zelkor, Mark::x)`, which should be that same variable, `mover_mark` is still "X", and the text is " ZELKOR(" plus "X" plus the shared tail, which gives the same characters.

For ZELKOR(O) the same path gives "O" in both places, and `learning_side(Mark::o)` selects `tally_o_file` with `state.o_tally` and `state.o_pick_threshold`, as `zelkor_o()` does today. The second example is a hypothetical table in which `kZelkorOVsZelkorX` gives O to another role. Today this code would still compile, with an O turn that no game type can lead to. With the assertion, the build stops and says why.

The order of statements and checkpoints matters in this program, because a pause or a runtime error's box takes effect only at a checkpoint, and a stop only there or during a wait for a key. Clearing the flag, emptying `chosen_square`, setting `mover_mark` and printing the status line therefore keep their order, and I add no checkpoint for the lookups, since they are parts of existing statements. `just_moved_flag` is probably free of checkpoints as well, because its header mentions them only for `hand_over`, but I should confirm that. An error box names a source line, so the line numbers it shows for these statements will shift.

The public functions `zelkor_x_turn()` and `zelkor_o_turn()` keep their signatures, so the dispatch in `run_program` and the learning flow tests that call them need no change. The only new include is `state/game_types.h`. It already arrives through `game/players.h`, but the code now reads `kGameTypes` by name and should include its header directly.

A test should set both ZELKOR flags to 1 and run each turn on a board that has already been won, to show that neither flag changes when `game_has_ended()` returns early. It should then play a turn for each mark, compare the full status line with the expected text including the dots, and check that the other mark's tallies and threshold are untouched. The table requirement needs no runtime test, because the compiler checks it on every build.

@@ -10,6 +10,7 @@
 #include "game/square_choice.h"
 #include "game/turn_steps.h"
 #include "learning/learning_store.h"
+#include "state/game_types.h"
 #include "state/program_state.h"
 
 namespace zelkor {
@@ -18,33 +19,36 @@
 
 namespace {
 
-// What differs between ZELKOR(X) and ZELKOR(O), bound to the state of that mark as the
-// learning store binds its sides.
-struct ZelkorSide {
-  Mark mark;
-  const char* status_text;
-  Int16& moved;
+// True when some game type gives `mark` to ZELKOR. just_moved_flag has a flag only for such a
+// mark, and the turns below use that flag without a test.
+constexpr bool zelkor_plays(Mark mark) {
+  for (const GameTypeRoles& type : kGameTypes) {
+    if (player_of(type, mark) == PlayerRole::zelkor) return true;
+  }
+  return false;
+}
+static_assert(zelkor_plays(Mark::x) && zelkor_plays(Mark::o),
+              "ZELKOR has a turn for a mark that no game type gives it");
+
+// The learning data of one mark: the reader of its learning file, the tallies the reader adds
+// up and the threshold of the choice made from them.
+struct LearningSide {
   void (*tally_file)();
   std::array<Int64, kSquares>& tally;
   Int64& threshold;
 };
 
-ZelkorSide zelkor_x() {
-  return {Mark::x,
-          " ZELKOR(X) THINKING!........................................GMS(",
-          state.zelkor_x_moved,
-          &tally_x_file,
-          state.x_tally,
-          state.x_pick_threshold};
+constexpr LearningSide kXLearning = {&tally_x_file, state.x_tally, state.x_pick_threshold};
+constexpr LearningSide kOLearning = {&tally_o_file, state.o_tally, state.o_pick_threshold};
+
+constexpr const LearningSide& learning_side(Mark mark) {
+  return mark == Mark::x ? kXLearning : kOLearning;
 }
 
-ZelkorSide zelkor_o() {
-  return {Mark::o,
-          " ZELKOR(O) THINKING!........................................GMS(",
-          state.zelkor_o_moved,
-          &tally_o_file,
-          state.o_tally,
-          state.o_pick_threshold};
+// The status line of ZELKOR playing `mark`, up to the number of the game.
+Text thinking_text(Mark mark) {
+  return Text(" ZELKOR(") + mark_text(mark) +
+         ") THINKING!........................................GMS(";
 }
 
 // LEARNING + breaks a run of draws: the first move of its fifth game is played at random.
@@ -60,7 +64,8 @@
   } while (state.chosen_square.empty());
 }
 
-void play_learned_move(const ZelkorSide& side) {
+void play_learned_move(Mark mark) {
+  const LearningSide& side = learning_side(mark);
   side.tally_file();
   checkpoint();
   if (auto choice = choose_square(side.tally, state.square)) {
@@ -72,14 +77,14 @@
 }
 
 // The steps of a turn up to its move; the caller hands over.
-void zelkor_move(const ZelkorSide& side) {
-  side.moved = 0;
+void zelkor_move(Mark mark) {
+  *just_moved_flag(PlayerRole::zelkor, mark) = 0;
   checkpoint();
   state.chosen_square = "";
   checkpoint();
-  state.mover_mark = mark_text(side.mark);
+  state.mover_mark = mark_text(mark);
   checkpoint();
-  print_status_line(side.status_text);
+  print_status_line(thinking_text(mark));
   wait_play_delay();
   checkpoint();
   if (random_first_move_due()) {
@@ -87,16 +92,16 @@
     play_random_first_move();
   } else {
     checkpoint();
-    play_learned_move(side);
+    play_learned_move(mark);
   }
   update_board();
   checkpoint();
 }
 
-Block zelkor_turn(const ZelkorSide& side) {
+Block zelkor_turn(Mark mark) {
   if (game_has_ended()) return Block::game_over;
-  zelkor_move(side);
-  if (auto next = hand_over(PlayerRole::zelkor, side.mark)) return *next;
+  zelkor_move(mark);
+  if (auto next = hand_over(PlayerRole::zelkor, mark)) return *next;
   checkpoint();
   // Not reached: every move of ZELKOR raises its flag in a game type it plays in.
   return Block::game_over;
@@ -105,11 +110,11 @@
 }  // namespace
 
 Block zelkor_x_turn() {
-  return zelkor_turn(zelkor_x());
+  return zelkor_turn(Mark::x);
 }
 
 Block zelkor_o_turn() {
-  return zelkor_turn(zelkor_o());
+  return zelkor_turn(Mark::o);
 }
 
 }  // namespace zelkor
